The level importer repeats itself in two spots. The lead-out road has its own copy of the missing-template check, of the error text and of the build sequence that the level's roots already go through, so a change to how a missing template is reported or how roots are built has to be made twice. The two steps that fill in lift groups and tutorial targets also each collect the scene's root objects in the same way. Each of these should exist once. Built scenes, return values, error lines and their order must stay exactly as they are.

I start with what BuildLeadOut and BuildLevelScene have in common. Both make root descriptions with a template path and a name, ask platform::Resources::Resolve whether the template exists, log an error if it does not, and otherwise run an ObjectTreeBuilder over the descriptions and call Finish. BuildLevelScene does this for the whole list from DescribeRoots, and BuildLeadOut does it for a single root called "LeadOut".

The cause of the duplication is that BuildLeadOut spells out by hand what the loop in BuildLevelScene derives from each root. Its message contains the literal "LeadOut: " and the constant LevelTemplates::LeadOut, while the loop reads root["name"] and root["template"]. Since the lead-out root is itself created by Placed with exactly that name and that template, both formulas yield the same string. Nothing ties the two together, though, so rewording one message would silently leave the other behind.

The second repetition is smaller. AssignLiftGroups and AssignTutorialTargets both declare a vector of GameObject pointers, fill it with GetRootGameObjects and then loop over it. Only the loop bodies differ, so the collecting part can become a function that returns the vector, which I call RootObjects. The range-based for keeps the returned temporary alive for the whole loop, so iterating directly over the call is safe.

For the main part I add BuildRoots, which takes a vector of descriptions, the scene and the source. It holds the loop from BuildLevelScene unchanged: every root is checked first, each missing template is logged, and nothing is built if any check failed. BuildLevelScene then passes it the result of DescribeRoots and runs the two assignments on success, and BuildLeadOut passes it a list with one element.

An alternative is to share only the check, as a function that resolves one template and logs the failure. That would remove the doubled message but keep two builder sequences, and the rule that all checks come before any building would still live in the callers. Another is to append the lead-out root to the level's own list. I reject that because it changes results: a missing lead-out template would then prevent the whole level from being built, whereas BuildLeadOut is a separate function that touches only its own root.

I also consider merging the two assignment functions into a single pass over the roots. That would save one more collection, but it would mix lift groups and tutorial targets in one loop body, and each of them currently has its own comment and its own purpose. Sharing just the collection keeps them separate. Using the pointers that Build returns instead of asking the scene would also be possible, but it would narrow the search to objects built by this call, which is a difference I don't want in a refactoring.

Take the lead-out case with source "Levels/level30.json" and no file for its template. The present code logs "Levels/level30.json: LeadOut: expected the template "Prefabs/Roads/Road_LeadOut" under the assets" and returns false. In the new code, BuildRoots gets one root whose "name" is "LeadOut" and whose "template" is "Prefabs/Roads/Road_LeadOut", composes the same line from these fields, logs it once and returns false before a builder exists.

Now take a level with three roots of which two name the same missing template. Today the loop logs two errors, one for each root name, sets complete to false and returns false without building the third root. Under BuildRoots the same loop runs over the same list in the same order, so there are again two errors and an untouched scene, and BuildLevelScene returns false before either assignment runs. If all three templates exist, the three roots are built in list order by one builder, as now.

Lifetimes need a look because the builder moves into the helper. BuildRoots calls Finish while the descriptions are still alive, since the temporary vector from DescribeRoots lasts until the end of the full expression containing the call. The builder is then destroyed when BuildRoots returns, a little earlier than today for the level. Its destructor finishes whatever has not been finished yet, and after an explicit Finish nothing is left, so this makes no difference. The assignments still run only after Finish, which they need because they search the scene's roots.

Some comments have to follow the code. The remarks about checking all roots first, about one error per root and about half a level move into BuildRoots, where the behaviour now is. The comment above the two assignments speaks of waiting for the builder, which BuildLevelScene no longer has, so it should say that they have to follow the build. The line above BuildLevelScene, which promises false with the scene untouched when a template is missing, stays true as it stands.

The outward interface is unaffected. BuildLevelScene keeps its signature, and both new functions belong in the unnamed namespace beside the other helpers. The game's setup asks for the lead-out road only for the level whose number equals GameDefine::LevelNum, so that path is used rarely compared with ordinary levels. This is a good reason for it to run the same code as the rest, because a deviation there would be easy to overlook.

No existing test should need a change. What is worth pinning down is the behaviour that the two callers now share: a missing lead-out template gives exactly one error with the text above and a false result, and a level with several roots on a missing template gives one error per root and an empty scene. A test on the successful path should check that the roots keep their order and that lift groups and tutorial targets are still filled in. Whether tests for all of these exist already still has to be checked.

@@ -48,6 +48,13 @@
     return std::string(kind) + "_" + std::to_string(column) + "_" + std::to_string(line);
 }
 
+// The scene's root objects as a list to loop over.
+std::vector<platform::GameObject*> RootObjects(const platform::Scene& scene) {
+    std::vector<platform::GameObject*> objects;
+    scene.GetRootGameObjects(objects);
+    return objects;
+}
+
 std::optional<std::string_view> TileTemplate(TileType type) {
     switch (type) {
         case TileType::Straight:
@@ -83,9 +90,7 @@
 // Gives each lift and switch built from the level its group; the templates are shared, so
 // the group is set on the copies once they are built.
 void AssignLiftGroups(const LevelFile& level, platform::Scene& scene) {
-    std::vector<platform::GameObject*> objects;
-    scene.GetRootGameObjects(objects);
-    for (platform::GameObject* object : objects) {
+    for (platform::GameObject* object : RootObjects(scene)) {
         const platform::Vector3 position = object->transform().position();
         const int column = static_cast<int>(position.x);
         const int line = static_cast<int>(position.z);
@@ -104,9 +109,7 @@
 
 // Hands the level's tutorial targets to the tutorial built from the shared template.
 void AssignTutorialTargets(const LevelFile& level, platform::Scene& scene) {
-    std::vector<platform::GameObject*> objects;
-    scene.GetRootGameObjects(objects);
-    for (platform::GameObject* object : objects) {
+    for (platform::GameObject* object : RootObjects(scene)) {
         if (auto* tutorial = object->GetComponent<LevelTutorial>()) {
             // Whatever targets the template carries are replaced, not added to, and the level's
             // order is kept.
@@ -117,6 +120,32 @@
             }
         }
     }
+}
+
+// Builds all the given roots in their order, or none of them: returns false, having built nothing,
+// if a template can't be found. `source` begins each error line.
+bool BuildRoots(const std::vector<Json>& roots, platform::Scene& scene, std::string_view source) {
+    bool complete = true;
+    // All roots are checked before any is built, so one run reports every missing template. The
+    // error comes once per root: a template used by 20 tiles is logged 20 times.
+    for (const Json& root : roots) {
+        const std::string path = root["template"].get<std::string>();
+        if (!platform::Resources::Resolve(path, ".json")) {
+            platform::Log::Error(std::string(source) + ": " + root["name"].get<std::string>() +
+                                 ": expected the template \"" + path + "\" under the assets");
+            complete = false;
+        }
+    }
+    if (!complete) {
+        // Half a level is no level: build nothing.
+        return false;
+    }
+    platform::ObjectTreeBuilder builder;
+    for (const Json& root : roots) {
+        builder.Build(root, source, &scene, nullptr);
+    }
+    builder.Finish();
+    return true;
 }
 
 // Lists the tiles first, line by line, because the stars further down take their height from the
@@ -195,17 +224,10 @@
 // The road beyond the last line: the last line's middle tile leads onto it, the way it
 // would lead into the next level's start.
 bool BuildLeadOut(const LevelFile& level, platform::Scene& scene, std::string_view source) {
-    const Json root = Placed(LevelTemplates::LeadOut, "LeadOut", CellCentre(LevelFile::kJoinColumn),
-                             CellCentre(static_cast<int>(level.lines.size())), 0.0f);
-    if (!platform::Resources::Resolve(LevelTemplates::LeadOut, ".json")) {
-        platform::Log::Error(std::string(source) + ": LeadOut: expected the template \"" +
-                             std::string(LevelTemplates::LeadOut) + "\" under the assets");
-        return false;
-    }
-    platform::ObjectTreeBuilder builder;
-    builder.Build(root, source, &scene, nullptr);
-    builder.Finish();
-    return true;
+    const std::vector<Json> roots = {
+        Placed(LevelTemplates::LeadOut, "LeadOut", CellCentre(LevelFile::kJoinColumn),
+               CellCentre(static_cast<int>(level.lines.size())), 0.0f)};
+    return BuildRoots(roots, scene, source);
 }
 
 std::string LevelFileName(int level) {
@@ -219,29 +241,10 @@
 
 // Returns false, with the scene untouched, if a template can't be found.
 bool BuildLevelScene(const LevelFile& level, platform::Scene& scene, std::string_view source) {
-    const std::vector<Json> roots = DescribeRoots(level);
-    bool complete = true;
-    // All roots are checked before any is built, so one run reports every missing template. The
-    // error comes once per root: a template used by 20 tiles is logged 20 times.
-    for (const Json& root : roots) {
-        const std::string path = root["template"].get<std::string>();
-        if (!platform::Resources::Resolve(path, ".json")) {
-            platform::Log::Error(std::string(source) + ": " + root["name"].get<std::string>() +
-                                 ": expected the template \"" + path + "\" under the assets");
-            complete = false;
-        }
-    }
-    if (!complete) {
-        // Half a level is no level: build nothing.
+    if (!BuildRoots(DescribeRoots(level), scene, source)) {
         return false;
     }
-    platform::ObjectTreeBuilder builder;
-    for (const Json& root : roots) {
-        builder.Build(root, source, &scene, nullptr);
-    }
-    builder.Finish();
-    // Both assignments search the scene's root objects, so they have to wait until the builder has
-    // finished.
+    // Both assignments search the scene's root objects, so they have to follow the build.
     AssignLiftGroups(level, scene);
     AssignTutorialTargets(level, scene);
     return true;
